When the registry can't store a newly made handset id, the id is used for one call and then dropped. The debug line promises that it "holds for this run only", yet the next call can make another random id, so one run may present itself as several devices. While storing fails, repeated calls with the same registry should give the same id, and each call should try again to store it. A different valid id found in the registry still wins. The failure should be logged once while it lasts, and a later successful store should be logged too.

keptHandsetId takes the lock, asks the registry for handsetId and returns the value if isKeptId accepts it. Otherwise it makes a random id, calls setString and returns the new id whether or not the store worked. On failure it logs that the id "holds for this run only", and the comment above that says each run gets a different id until a write succeeds. Nothing in the function makes either statement true, because the new id lives in the local variable made and is gone when the function returns.

Take a registry with no handsetId whose setString returns false. The first call makes, say, an id starting with 3c, logs the failure and returns it. If getString still finds nothing on the second call, makeRandomId runs again and returns perhaps an id starting with a7. The two device ids hashed from them differ as well. The session code gets its id from deviceUniqueId, so a second call within one run would probably look like a second handset to whatever receives that id.

How often this happens depends on the Registry class. If setString leaves the value in memory even when writing it out fails, getString returns the same id next time and the run is stable by accident. That still has to be checked, but this code should be right in both cases, because the promise in the log message is made here and not in Registry.

The fix is to remember an id that the registry refused and to use it on the next call. I keep these ids in a map, g_unstoredIds, guarded by the existing g_keptIdMutex. The lock already covers the whole of keptHandsetId, so the lookup, the registry read and the store attempt stay one step, and two threads can't both decide that they need a new id.

A single process-wide string would be simpler, but it is wrong as soon as two registries exist. The rule is that each user's registry is a handset of its own, and a test already expects different ids for a first and a second user. Therefore the map is keyed by the address of the Registry object. The weak point of an address is reuse: a registry created where a destroyed one stood would find the older remembered id. That only matters if the older store failed and the new registry has no valid id of its own, and within one process both most likely belong to the same user. I state this in a comment, because the registry calls used here, getString and setString, give me no better key.

The order of preference needs care. If the registry holds a valid id that differs from the remembered one, something else has written it in the meantime, and later runs will read that one. So the registry's id wins and the remembered one is forgotten, which is also what a call returns today in that situation. The run's id then changes once, but the alternative is to hold on to an id that the next run would drop anyway.

If the registry returns exactly the remembered id, it may be holding it in memory only, as described above. Returning early there would give up on storing it, so this case takes the same path as an empty registry: the remembered id is stored again and returned. The comparison kept != unstored covers this without a special branch. When nothing is remembered, unstored is an empty optional, so any valid kept id differs from it and is returned at once, without a write.

With the new lines, the same example gives the id starting with 3c on the first call and again on the second. If the second setString succeeds, the entry leaves the map and the next run reads the same id from the registry, so a registry that couldn't be written for a moment at startup no longer costs the user a device id. If the registry holds an unusable value, such as one of 31 digits, and can't be overwritten, the remembered id is used in the same way, since isKeptId rejects the stored text each time.

Retrying on each call would also repeat the failure message on each call, which adds nothing after the first time. I log it only when the id enters the map, with its text unchanged, because that text is now accurate. When a later store succeeds, the earlier message is out of date, so one more line says that the id has been stored after all. Neither line contains the id itself. The file's opening comment and the comment on the failed store need to describe the new behaviour too.

A test should use a registry whose writes fail and expect two calls to return equal, non-empty ids. If the test can make the registry writable again, a further call should return the same id, and a fresh Registry over the same storage should return it as well. Another case should put a different valid id in the registry after a failed store and expect the result to follow it. The cases with a working registry should give what they give now, because the map stays empty for them.

@@ -1,7 +1,8 @@
 /*
  * Gives each user a stable device id. keptHandsetId returns the handset id stored in the registry,
- * or makes and stores a random one. deviceUniqueId then hashes that id followed by a fixed
- * application string with SHA-1.
+ * or makes and stores a random one. An id that the registry can't store is remembered for the rest
+ * of the run, and each later call tries again to store it. deviceUniqueId then hashes the handset
+ * id followed by a fixed application string with SHA-1.
  */
 #include "platform/DeviceId.h"
 
@@ -9,9 +10,11 @@
 #include "platform/Registry.h"
 
 #include <array>
+#include <map>
 #include <mutex>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -22,8 +25,14 @@
 constexpr char kKeptIdName[] = "handsetId";
 constexpr std::size_t kKeptIdDigits = 32;
 
-// Two first calls at once must not both make and keep a different random id.
+// Two first calls at once must not both make and keep a different random id. Also guards
+// g_unstoredIds.
 std::mutex g_keptIdMutex;
+
+// Ids that were handed out although their registry couldn't store them. Each registry has its own
+// entry, because each user's registry is a handset of its own. A registry created at the address of
+// a destroyed one finds the older entry, which matters only while it has no valid id itself.
+std::map<const Registry*, std::string> g_unstoredIds;
 
 // Only exactly 32 lowercase hex digits pass, so a truncated, uppercase or otherwise edited value
 // is replaced rather than used.
@@ -36,6 +45,15 @@
             return false;
     }
     return true;
+}
+
+// The id an earlier call of this run made but couldn't store. Call with g_keptIdMutex held.
+std::optional<std::string> unstoredId(const Registry& registry)
+{
+    const auto found = g_unstoredIds.find(&registry);
+    if (found == g_unstoredIds.end())
+        return std::nullopt;
+    return found->second;
 }
 
 std::string makeRandomId()
@@ -57,17 +75,34 @@
     return text;
 }
 
+// Stores the id, or remembers it for this run if the registry fails to. Only the first failure is
+// logged, since every later call tries again. Call with g_keptIdMutex held.
+void storeHandsetId(Registry& registry, const std::string& id)
+{
+    if (registry.setString(kKeptIdName, id)) {
+        if (g_unstoredIds.erase(&registry) > 0)
+            debugLog("platform::deviceUniqueId: stored the handset id that an earlier call couldn't keep");
+        return;
+    }
+    if (g_unstoredIds.emplace(&registry, id).second)
+        debugLog("platform::deviceUniqueId: couldn't keep the new handset id; it holds for this run only");
+}
+
 std::string keptHandsetId(Registry& registry)
 {
     std::lock_guard lock(g_keptIdMutex);
-    if (std::optional<std::string> kept = registry.getString(kKeptIdName); kept && isKeptId(*kept))
+    const std::optional<std::string> unstored = unstoredId(registry);
+    const std::optional<std::string> kept = registry.getString(kKeptIdName);
+    if (kept && isKeptId(*kept) && kept != unstored) {
+        // Later runs will read this id, so it wins over one that was only remembered.
+        g_unstoredIds.erase(&registry);
         return *kept;
-    std::string made = makeRandomId();
-    // A failed store still returns the new id, so until a write succeeds each run gets a different
-    // one.
-    if (!registry.setString(kKeptIdName, made))
-        debugLog("platform::deviceUniqueId: couldn't keep the new handset id; it holds for this run only");
-    return made;
+    }
+    // The registry has no valid id, or just the remembered one, which it may hold in memory only.
+    // A failed store still returns the id, so until a write succeeds each run gets a different one.
+    const std::string id = unstored ? *unstored : makeRandomId();
+    storeHandsetId(registry, id);
+    return id;
 }
 
 } // namespace
